Several boot tests can pass while the behaviour they name is broken. The console order check accepts a run without an exact "Game Started" line, and a repeated version line can hide one logged too early. The widest resolution is also the last in its list, the silent splash step may write to the console, the entry script may run before the frame ends, and no test closes a Lua that is known to be running and open. Please make these tests fail in such cases, so that a green run can be trusted. The framework itself should stay unchanged.

The clearest fault is in the console order check of the start scene test. It initialises `resolution`, `version` and `started` to `lines.size()` as a "not found" value and then expects `resolution < version` and `version < started`. That value makes a missing line fail only when it stands on the left of a comparison. `started` stands only on the right, so when it is missing it counts as the latest line of all and the comparison passes.

The comment in that block relies on the start line having been checked earlier. That earlier check probably goes through `ConsoleHas`, which in the fixture looks for the text anywhere in a line, while the loop demands a line equal to "Game Started". Suppose the console holds a "curr resolution" line, a "client_version:" line and then "Game Started!". The present loop gives 0, 1 and 3, where 3 is the size, and both comparisons pass although no exact start line exists. With an explicit comparison against the not-found value, the same input fails, because `firstStarted` is still 3.

The second weakness in that loop is that the last occurrence of every line counts. Take the console order version, resolution, version, start. Today `resolution` is 1, `version` is 2 and `started` is 3, so the test passes even though the resource manager has logged its version before the resolution line. To prove that one kind of line precedes another, I need the last of the earlier kind and the first of the later kind. For this input `lastResolution` is 1 and `firstVersion` is 0, so the comparison fails as it should.

I could instead demand that each line occurs exactly once. That would be a new claim about how often the framework logs, and the present comment deliberately allows for repeats. Comparing the last earlier line with the first later one tightens the order without forbidding harmless neighbouring repeats. The version line needs both positions, because it is the later line in one comparison and the earlier line in the other. I also keep the exact match on "Game Started", since relaxing it to a substring would weaken the check.

The resolution test has a similar blind spot in its input. Its list is 720 x 1280 followed by 1440 x 3120, so the widest mode is also the last and the tallest. An implementation that took the last entry, or picked by height, or took the largest width and the largest height separately, would still arrive at 1440 x 3120. The test name promises the widest mode, and this input cannot tell these rules apart.

I put 1440 x 3120 in the middle and end the list with 1080 x 3200. Taking the first entry now gives 720 x 1280, and taking the last or the tallest gives 1080 x 3200. Separate maxima give 1440 x 3200. Of these rules, only choosing by width and keeping that mode's own height gives 1440 x 3120, so the expected size does not have to change. All three modes have different widths, which means the test says nothing about how a tie is settled.

For Lua's start, the checks made before any frame has run ask only whether `IsStarted()` and `GameManager::initialize` are false. The entry script's console line matters too: the test probably looks for "Main.lua ran" after the `Step`, and a line written too early would satisfy that just as well. Expecting the line to be absent before the frame ties the script to the end of the frame. This follows from the comment there, which says that Lua is still waiting.

For the destruction of the `GameManager`, I want a case that begins with Lua running. The existing test probably asks for the destruction before the first frame has ended, and that is worth keeping as it is. What it probably does not establish is that `IsClosed()` was ever false. The new case runs one frame, requires `IsStarted()` to be true and `IsClosed()` to be false, and confirms that the destruction message has not been logged yet. Only then does it destroy the component.

After the next `Step`, the new case first looks up the Lua manager through the facade and compares the result with the saved pointer. `GetManager` returns null for a manager that is gone, so a failed lookup ends the test before a dangling pointer is read. Then it expects Lua to be closed, the message to be present and the `GameManager` lookup to return null.

The splash test calls its step silent, but `EXPECT_NO_THROW` would accept a step that logs an error and returns. I take a copy of the console after the boot component has been made and compare it after both calls, so lines logged while creating `Main` do not count. The two comparisons separate the case without a canvas from the case of a canvas without an "Image" child. Everything here relies on helpers and lookups that the tests already use, so no include is needed.

@@ -110,6 +110,8 @@
   // Up to here no frame has run: resources, screen and sizes are ready, but Lua is still waiting
   // for the end of the frame.
   EXPECT_FALSE(lua->IsStarted());
+  // Without this, a script that ran during the start-up would satisfy the check after the Step.
+  EXPECT_FALSE(ConsoleHas("Main.lua ran"));
   EXPECT_FALSE(GameManager::initialize);
   EXPECT_EQ(engine_->GetScreen().SleepTimeout(), engine::Screen::kNeverSleep);
   EXPECT_EQ(game->standardWidth, 1080.0f);
@@ -153,9 +155,10 @@
 }
 
 TEST_F(StartUpTest, TheWidestSupportedResolutionIsTheNativeSize) {
-  // Has to be set before GameManager is added, since the size is read during its creation. 1440 is
-  // wider than 720, so 1440 x 3120 is taken whole, height included.
-  engine_->GetScreen().SetSupportedResolutions({{720, 1280, 60}, {1440, 3120, 60}});
+  // Has to be set before GameManager is added, since the size is read during its creation. The
+  // widest mode stands in the middle, so taking the first or the last one would not do. The last is
+  // the tallest, yet 1440 is wider than 1080, so 1440 x 3120 is taken whole, height included.
+  engine_->GetScreen().SetSupportedResolutions({{720, 1280, 60}, {1440, 3120, 60}, {1080, 3200, 60}});
   MakeHost();
   // StartUp is not used here, so the managers that GameManager works with while initializing are
   // added by hand first.
@@ -175,6 +178,27 @@
   // manager.
   engine::Object::Destroy(CorvaneAppFacade::Instance().GetManager<GameManager>(ManagerName::Game));
   Step();
+  EXPECT_TRUE(lua->IsClosed());
+  EXPECT_TRUE(ConsoleHas("~GameManager was destroyed"));
+  EXPECT_EQ(CorvaneAppFacade::Instance().GetManager<GameManager>(ManagerName::Game), nullptr);
+}
+
+TEST_F(StartUpTest, DestroyingTheGameManagerAfterLuaStartedClosesLua) {
+  MakeHost();
+  CorvaneAppFacade::Instance().StartUp();
+  // Lets the frame end, so Lua is running and open when the destruction is asked for. A Lua manager
+  // that counted as closed from the outset would fail here.
+  Step();
+  auto* lua = CorvaneAppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
+  ASSERT_NE(lua, nullptr);
+  ASSERT_TRUE(lua->IsStarted());
+  EXPECT_FALSE(lua->IsClosed());
+  EXPECT_FALSE(ConsoleHas("~GameManager was destroyed"));
+
+  engine::Object::Destroy(CorvaneAppFacade::Instance().GetManager<GameManager>(ManagerName::Game));
+  Step();
+  // The lookup comes first, because the pointer may be read only while the Lua manager lives on.
+  ASSERT_EQ(CorvaneAppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua), lua);
   EXPECT_TRUE(lua->IsClosed());
   EXPECT_TRUE(ConsoleHas("~GameManager was destroyed"));
   EXPECT_EQ(CorvaneAppFacade::Instance().GetManager<GameManager>(ManagerName::Game), nullptr);
@@ -222,28 +246,38 @@
   // The resolution line comes before the start-up, which comes before "Game Started".
   const auto lines = Console();
   // The size serves as "not found". A missing resolution or version line then fails its comparison
-  // below, and the start line was already checked above. If a line occurs more than once, the last
-  // one counts.
-  std::size_t resolution = lines.size(), version = lines.size(), started = lines.size();
+  // below, but a missing start line would pass as the latest of all, so it has a check of its own.
+  // In each comparison the last of the earlier lines and the first of the later ones count, so a
+  // repeated line cannot hide one that is out of order.
+  const std::size_t missing = lines.size();
+  std::size_t lastResolution = missing, firstVersion = missing, lastVersion = missing, firstStarted = missing;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("curr resolution")) resolution = i;
+    if (lines[i].starts_with("curr resolution")) lastResolution = i;
     // The resource manager logs this line while initializing, so it marks the start-up within the
     // console output.
-    if (lines[i].starts_with("client_version:")) version = i;
-    if (lines[i] == "Game Started") started = i;
+    if (lines[i].starts_with("client_version:")) {
+      if (firstVersion == missing) firstVersion = i;
+      lastVersion = i;
+    }
+    if (lines[i] == "Game Started" && firstStarted == missing) firstStarted = i;
   }
-  EXPECT_LT(resolution, version);
-  EXPECT_LT(version, started);
+  EXPECT_NE(firstStarted, missing);
+  EXPECT_LT(lastResolution, firstVersion);
+  EXPECT_LT(lastVersion, firstStarted);
 }
 
 TEST_F(StartUpTest, SplashStepIsSilentWithoutItsObjects) {
   auto* boot = engine::SceneObject::Create("Main")->AddComponent<Main>();
+  // Silent means on the console as well, so each call has to leave the recorded lines as they are.
+  const auto before = Console();
   // No canvas exists yet, so the lookup by tag finds nothing.
   EXPECT_NO_THROW(boot->DisplaySplash());
+  EXPECT_EQ(Console(), before);
   engine::SceneObject::Create("Canvas")->SetTag("UICanvas");
   // Now the canvas is found but has no "Image" child, the second place where the step has to give
   // up quietly.
   EXPECT_NO_THROW(boot->DisplaySplash());
+  EXPECT_EQ(Console(), before);
 }
 
 }  // namespace
